The personal number tests compare each mended number only with a literal in its table. A literal with a wrong check character, or with the birth out of place, would pass as long as the rule made the same mistake.

Please have the tests for the check X read as two 1s, for the birth rules and for the two mends by birth confirm that any number they get is a valid resident number with the right birth. Please also test the check rule directly: every check character, one misread digit, and texts of the wrong form.

The tests of the number rules all end the same way. A rule is called with what was read, and its answer is compared with `c.want`, a literal in the case table. That holds for `NumberWithCheckXReadAsTwoOnes`, for the rules that `ExpectBirthRule` runs, for `NumberWithOneDigitMended` and for `NumberMendedByBirth`. If the answer and the literal agree, the case passes.

What these comparisons do not say is why the literal is right. A resident number is 17 digits and a check character that those digits determine, with the birth as YYYYMMDD from the seventh digit on. A reader of the table has to trust that the number wanted has both properties. A table row with a wrong last character, agreed with by a rule that has the same fault, passes today.

Take a birth rule that answers 370202193406072381 for the birth 19340607, with a table that wants the same text. Under the present line in `ExpectBirthRule`, the two strings are equal and the case passes. The weighted sum of the first 17 digits is 276, which leaves 1 modulo 11, and the check character for 1 is 0. The number is therefore invalid, and nothing in that loop notices. With the new expectation the case fails, because the last character is 1 where 0 is called for. The valid form, 370202193406072380, passes both before and after.

These rules probably all decide through `HoldsResidentNumber`, which is documented as true for 17 digits and the check character that their ISO 7064 MOD 11-2 sum calls for. If that function were wrong, the rules would be wrong together, and so might any literal copied from their output. The expectation therefore must not call `HoldsResidentNumber` itself. I want the check character worked out in the test, as the code line fixture already does for the check digits of the code lines.

`CheckCharacterOf` does this in one loop. It adds each digit to the running value, doubles the result and takes it modulo 11. This gives the last of the 17 digits the weight 2, the one before it 4, and so on up to 7 for the first digit, modulo 11. Those are the usual weights of the scheme without a table of 17 numbers to mistype. The remainder then indexes the string of eleven check characters, which begins with 1, 0 and X.

As a worked value, 310115196108061113 has a weighted sum of 229 over its first 17 digits. That leaves 9, and the check character for 9 is 3, which is the number's last character. If its sixth digit, 5, is read as 6, the sum grows by 4 to 233 and leaves 2, which calls for X. The misread number still ends in 3, so it fails.

`ExpectHeldNumber` puts the properties together: 18 characters, digits in the first 17 places, the right check character, and the birth in its place. The first two are assertions and not mere expectations, because the later steps index into the text. A short text would make `substr` throw, and a character that is no digit could push the remainder below zero and the index out of the string. After a failed assertion the helper returns, and the table loop goes on to the next case.

I pass the rule's answer to the helper and not the literal. The comparison with `c.want` comes first and is unchanged, so for a passing case the two are the same text. When they differ, the extra messages speak about what the code really made, which is the more useful thing to know. Each loop therefore keeps the answer in a local `number`.

Many rows want an empty answer, meaning that the rule leaves the number alone. An empty text is no resident number, so the helper is called only when `number` is not empty. This also covers the row of `NumberMendedByBirth` whose birth is the seven characters 2014073: it wants nothing, so the malformed birth never reaches the comparison. Should a rule answer something where nothing is wanted, the existing comparison still fails as before.

The rule for the check X takes no birth, and its table has no birth column. Adding a column for one value would be more noise than help. The one number that test wants, 65010219670105632X, has the birth 19670105, so I give that value directly in the loop. Its sum is 266, which leaves 2 and calls for X, as the number ends.

`HoldsResidentNumber` also deserves tests of its own. I use eleven sets of 17 digits, one for each possible check character, with the expected character written out as a literal. The sets share the region and the birth and differ only in the last two digits. For example, 11010119850315126 has the sum 189, leaves 2 and calls for X. The same table also anchors `CheckCharacterOf`, so the helper is not trusted blindly either. For every set, all eleven characters are tried, and exactly one may hold.

A second test changes one digit at a time. Every weight is prime to 11, and two different digits differ by at most 9, so a single wrong digit always changes the remainder. That makes it safe to expect a failure for each of the 17 places and each of the nine other digits, without running the function first to see what it says. I use two numbers, one ending in a digit and one ending in X. This property is what makes the check character useful against a misreading.

A third test covers the form: an empty text, 17 digits without a check character, 19 characters, a letter O among the digits, a blank among them, and an X before the last place. The documented rule of 17 digits and a check character excludes all of them. I leave out a small x as the check character, since the description does not say whether it counts, and a test should not settle that by guessing.

I considered also requiring a mainland province code in `ExpectHeldNumber`, since `IsMainlandProvinceCode` exists. The rules under test promise the check, and the birth where they are given one, but not the region, so that would ask for more than they offer. No table row and no existing comparison changes, and everything added uses the standard library, the macros of the test library already in use and functions the included header declares.

@@ -47,6 +47,23 @@
 BoxedChars With(BoxedChars chars, std::size_t at, const std::string& ch, int width) {
   chars.insert(chars.begin() + static_cast<std::ptrdiff_t>(at), {ch, width});
   return chars;
+}
+
+// The check character the first 17 digits of a personal number call for
+// (ISO 7064 MOD 11-2), computed here independently of the code under test.
+char CheckCharacterOf(const std::string& number) {
+  int sum = 0;
+  for (std::size_t k = 0; k < 17; ++k) sum = (sum + (number[k] - '0')) * 2 % 11;
+  return "10X98765432"[sum];
+}
+
+// A number a rule made is a whole resident number: 17 digits, the check
+// character they call for, and the birth (YYYYMMDD) at its place.
+void ExpectHeldNumber(const std::string& number, const std::string& birth, const std::string& what) {
+  ASSERT_EQ(number.size(), 18u) << what;
+  ASSERT_GE(number.find_first_not_of("0123456789"), 17u) << what;
+  EXPECT_EQ(number.back(), CheckCharacterOf(number)) << what;
+  EXPECT_EQ(number.substr(6, 8), birth) << what;
 }
 
 using testing::CodeLine2;
@@ -83,6 +100,58 @@
     EXPECT_EQ(p.Text(7), c.want_hanzi) << c.latin;
     EXPECT_EQ(p.Text(8), c.want_latin) << c.latin;
   }
+}
+
+// Of the eleven check characters, a personal number holds with the one
+// its 17 digits call for and with no other.
+TEST(PassportPageFields, APersonalNumberHoldsWithOneCheckCharacterAlone) {
+  struct Case {
+    const char* digits;
+    char check;
+  };
+  const Case cases[] = {
+      {"11010119850315120", '0'},
+      {"11010119850315125", '1'},
+      {"11010119850315138", '2'},
+      {"11010119850315124", '3'},
+      {"11010119850315129", '4'},
+      {"11010119850315123", '5'},
+      {"11010119850315128", '6'},
+      {"11010119850315122", '7'},
+      {"11010119850315127", '8'},
+      {"11010119850315121", '9'},
+      {"11010119850315126", 'X'},
+  };
+  const std::string checks = "0123456789X";
+  for (const Case& c : cases) {
+    const std::string digits = c.digits;
+    EXPECT_EQ(CheckCharacterOf(digits), c.check) << digits;
+    for (const char check : checks)
+      EXPECT_EQ(HoldsResidentNumber(digits + check), check == c.check) << digits << check;
+  }
+}
+
+// One digit misread, whichever it is and whatever it is read as, never
+// leaves a personal number holding its check.
+TEST(PassportPageFields, APersonalNumberWithOneDigitMisreadFailsItsCheck) {
+  for (const char* printed : {"310115196108061113", "65010219570827304X"}) {
+    EXPECT_TRUE(HoldsResidentNumber(printed)) << printed;
+    for (std::size_t k = 0; k < 17; ++k) {
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        if (digit == printed[k]) continue;
+        std::string read = printed;
+        read[k] = digit;
+        EXPECT_FALSE(HoldsResidentNumber(read)) << read << " of " << printed;
+      }
+    }
+  }
+}
+
+// A text that is not 17 digits and a check character is no resident number.
+TEST(PassportPageFields, ATextOfAnotherFormIsNoResidentNumber) {
+  for (const char* text : {"", "11010119850315123", "1101011985031512355", "1101O1198503151235",
+                           "11010119850315 235", "11010119850315X235"})
+    EXPECT_FALSE(HoldsResidentNumber(text)) << text;
 }
 
 // A personal number stands as read when it holds its check, lies in a
@@ -199,7 +268,9 @@
   };
   for (const Case& c : cases) {
     const auto [chars, widths] = CharsAndWidths(c.read);
-    EXPECT_EQ(NumberWithCheckXReadAsTwoOnes(chars, widths), c.want) << c.what;
+    const std::string number = NumberWithCheckXReadAsTwoOnes(chars, widths);
+    EXPECT_EQ(number, c.want) << c.what;
+    if (!number.empty()) ExpectHeldNumber(number, "19670105", c.what);
   }
 }
 
@@ -219,7 +290,9 @@
 void ExpectBirthRule(BirthRule rule, const std::vector<BirthRuleCase>& cases) {
   for (const BirthRuleCase& c : cases) {
     const auto [chars, widths] = CharsAndWidths(c.read);
-    EXPECT_EQ(rule(chars, widths, c.birth), c.want) << c.what;
+    const std::string number = rule(chars, widths, c.birth);
+    EXPECT_EQ(number, c.want) << c.what;
+    if (!number.empty()) ExpectHeldNumber(number, c.birth, c.what);
   }
 }
 
@@ -518,7 +591,9 @@
            // Whole numbers and other lengths are left alone.
            Case{"110108196608187555", "19660818", ""}, Case{"1101081966081875", "19660818", ""},
        }) {
-    EXPECT_EQ(NumberWithOneDigitMended(c.read, c.birth), c.want) << c.read;
+    const std::string number = NumberWithOneDigitMended(c.read, c.birth);
+    EXPECT_EQ(number, c.want) << c.read;
+    if (!number.empty()) ExpectHeldNumber(number, c.birth, c.read);
   }
 }
 
@@ -542,7 +617,9 @@
            Case{"1011407805927", "20140730", ""},
            Case{"31015201407305927", "2014073", ""},
        }) {
-    EXPECT_EQ(NumberMendedByBirth(c.read, c.birth), c.want) << c.read << " " << c.birth;
+    const std::string number = NumberMendedByBirth(c.read, c.birth);
+    EXPECT_EQ(number, c.want) << c.read << " " << c.birth;
+    if (!number.empty()) ExpectHeldNumber(number, c.birth, c.read);
   }
 }
 
